The file operations promise that a refused rename, link or unlink changes nothing, but the tests barely check it. After a refused file rename they look only at the returned message, the flag, the entry's path and the file itself. Please cover the rest: the entry's other details, its sync status, the file that already holds the wanted name, and the sync configurations at and below a folder whose rename is refused. Also check that links survive a failed link or unlink, and that the same request works once the database is open again. Otherwise a half-applied refusal would go unnoticed.

The contract of these operations is short: each one answers with a message, and a refused one changes nothing. I want the tests to hold the code to the second half of that sentence. At present they mostly hold it to the first half, because they compare messages carefully and then look at very little of the state that a refusal could have disturbed.

The rename loop shows this best. For each refused or silent name it checks the message, checks that renamed became false, checks info.path, and checks that D:\area\b.txt still exists. RenameDiskEntry also writes the name, the modification time and the sync state into the info on success, and it updates the sync documents. None of that is checked after a refusal. The info in the loop comes straight from Entry, without any sync configuration, so there is no bookkeeping that could go wrong.

Take the name A.MP4 as an example. Suppose the function set info.syncState to 3 or moved the document's entry before it noticed that the name is taken. Under the present lines the message is still 名称已存在！, renamed is still false, the path is unchanged and b.txt still exists, so the pass succeeds. Under the new lines the info starts with syncState 1 and the document lists b.txt with status 1. Either mistake then gives a value other than 1 and the check fails.

I choose status 1 on purpose. A successful rename probably changes that status to mark the entry as due again, while some other statuses may pass through a rename unchanged. A value that a rename leaves alone would prove less. For the same reason I give the info a fixed modification time, 2020-01-02 03:04:05.000, instead of leaving it empty, so that both a refreshed time and a cleared one would be noticed.

The comparison itself goes into a small fixture helper, ExpectUnchanged, which takes the info and a copy made before the call. It compares path, name, modified, syncCfgId and syncState. The path check in the loop moves into this helper and keeps its strength, because the copy's path is exactly the D:\area\b.txt that Entry was given. The alternative is to repeat five checks in three places, and then a field could easily be forgotten in one of them.

The file that already holds the wanted name deserves its own check. An existence check on a.mp4 would say little, because the fixture writes its files with the content x, so an a.mp4 overwritten by b.txt would look the same. I therefore write a.mp4 with the content video before the loop and read it back afterwards. If a refused rename replaced the file, the read would give x instead of video.

The entry for gone.txt, which is not on disk, fails for a different reason: the name is fine, but the disk refuses. That makes it the likeliest place for half-done work, since the name checks have all passed by then. Today only the permission message is compared, and renamed starts as false, so nothing shows whether the function sets it. I start renamed as true, expect false, compare the info with its copy, and expect the document to list gone.txt still with status 1. The folder case after it still begins with renamed at false, as it does now.

A folder rename has wider effects, because the configurations at and below the folder follow it. The test for a successful folder rename checks that, but a refusal needs a test of its own. I use D:\area\sub with one configuration on it and one on D:\area\sub\deep, and try two names: b.txt, which a file beside the folder already has, and a name with a question mark in it. Both sources must read exactly as before, and c.txt must still lie at its old place.

For these two folder names I compare the answer only with the empty string. The contract says that an empty answer means there is no message to show, so a refusal has to give some text. The exact wording is already compared for files, and the folder test is about the state that remains. Pinning the wording twice would add nothing to that purpose.

In the linking test, the last step closes the database and expects 添加配置失败！ for D:\other. The test ends there, so nobody looks at what the store holds afterwards. I open the database again, expect exactly one link, and expect it to be D:\area. Then I link D:\other once more and expect an empty answer and two links. This shows that the failure came from the closed store, and that the failed attempt left no trace which would block a later one.

UnlinkLocalFolder returns false when the link cannot be removed, and I add a test for that result. With D:\area linked and a configuration on the same folder, I close the database and call the function. After the database is open again, the link and the configuration must both be there. The same call then succeeds, the list of links is empty, and the configuration reads as <gone>. I keep this apart from the large clean-up test, so that a failure here cannot blur that test's checks on the documents.

I do not check the sync documents after the failed unlink. Closing the library database also closes the sync store, so the function probably finds no configurations and deletes nothing, but that is a side effect of how I provoke the failure. The link and the configuration are stored records, and their survival is the outcome that matters to somebody who tries again.

These tests read the list of links in several places, and the new test would add more. I put the query into a fixture helper, Links, which returns the rows. The lambda in the linking test becomes a call to it that returns the size, and the clean-up test uses it in both places where it lists the links. That test then no longer needs its db reference, so the reference goes. The expected counts and values there stay the same.

One thing to watch is the reopening. The fixture opens the shared instance in SetUp and closes it in TearDown, and the header says that the instance survives a close, so a close followed by an open inside a test fits its life cycle. I assert the result of Open, because the checks after it would otherwise fail for a misleading reason. The database lives in the sandbox of the test, so the reopened store should hold the rows written earlier in the same test and no others.

@@ -78,6 +78,22 @@
         i.name = path.substr(path.rfind(u'\\') + 1);
         i.kind = kind;
         return i;
+    }
+    // The fields a successful rename may write still hold what they held before the call.
+    static void ExpectUnchanged(const LOCAL_FILE_INFO& info, const LOCAL_FILE_INFO& before)
+    {
+        EXPECT_EQ(info.path, before.path);
+        EXPECT_EQ(info.name, before.name);
+        EXPECT_EQ(info.modified, before.modified);
+        EXPECT_EQ(info.syncCfgId, before.syncCfgId);
+        EXPECT_EQ(info.syncState, before.syncState);
+    }
+    // The linked local folders as the store lists them.
+    static std::vector<EVD_CFG_HISTORY> Links()
+    {
+        std::vector<EVD_CFG_HISTORY> h;
+        CEVDSqliteDb::Instance().ListHistory(kSecLocal, kKeyLocalDir, h, true);
+        return h;
     }
     // Reads the configuration back; an ID below zero after GetConfig means no such configuration,
     // which is shown as <gone>.
@@ -154,20 +170,37 @@
         {u"A.MP4", u"名称已存在！"}, // the disk ignores letter case
         {u"x?.txt", u"文件名不能包含下列字符 \\/:*?\"<>|"},
     };
+    // a.mp4 gets a content of its own, so that b.txt moved over it would show.
+    vel::test::Sandbox::WriteHostFile(box.Drive('D') + "/area/a.mp4", "video");
+    int32_t cfg = AddConfig(u"D:\\area");
+    SyncEntry(u"D:\\area", cfg, u"b.txt", 1);
+    SyncEntry(u"D:\\area", cfg, u"gone.txt", 1);
     // renamed starts true on each pass, so the check proves a refusal sets it to false. The file
-    // also keeps its path, both on disk and in the info.
+    // also keeps its place on disk, its info and its entry in the sync document.
     for (auto& c : cases) {
-        LOCAL_FILE_INFO info = Entry(u"D:\\area\\b.txt", kKindOther);
+        LOCAL_FILE_INFO before = Entry(u"D:\\area\\b.txt", kKindOther);
+        before.modified = u"2020-01-02 03:04:05.000";
+        before.syncCfgId = cfg;
+        before.syncState = 1;
+        LOCAL_FILE_INFO info = before;
         bool renamed = true;
         EXPECT_EQ(RenameDiskEntry(info, c.text, renamed), c.message) << Utf16ToUtf8(c.text);
         EXPECT_FALSE(renamed);
-        EXPECT_EQ(info.path, u"D:\\area\\b.txt");
+        ExpectUnchanged(info, before);
         EXPECT_TRUE(fs::Exists(u"D:\\area\\b.txt"));
-    }
-    // A source that is not on disk gives the permission message.
+        EXPECT_EQ(SyncStatus(u"D:\\area", cfg, u"b.txt"), 1) << Utf16ToUtf8(c.text);
+    }
+    EXPECT_EQ(fs::ReadFile(u"D:\\area\\a.mp4").value_or(""), "video") << "the taken name keeps its file";
+    // A source that is not on disk gives the permission message, and its sync entry stays.
     LOCAL_FILE_INFO gone = Entry(u"D:\\area\\gone.txt", kKindOther);
-    bool renamed = false;
+    gone.syncCfgId = cfg;
+    gone.syncState = 1;
+    const LOCAL_FILE_INFO goneBefore = gone;
+    bool renamed = true;
     EXPECT_EQ(RenameDiskEntry(gone, u"g.txt", renamed), u"修改名称失败，权限不足！");
+    EXPECT_FALSE(renamed);
+    ExpectUnchanged(gone, goneBefore);
+    EXPECT_EQ(SyncStatus(u"D:\\area", cfg, u"gone.txt"), 1);
     // A folder entry missing from disk is created under the new name instead.
     LOCAL_FILE_INFO missingFolder = Entry(u"D:\\area\\新建文件夹", kKindFolder);
     EXPECT_EQ(RenameDiskEntry(missingFolder, u"现场", renamed), u"");
@@ -214,6 +247,26 @@
     ASSERT_EQ(RenameDiskEntry(b, u"c.txt", renamed), u"");
     EXPECT_EQ(b.syncState, 2) << "not synchronised stays so";
     EXPECT_EQ(SyncStatus(u"D:\\area", above, u"c.txt"), 2);
+}
+
+TEST_F(LocalFileOps, RefusedFolderRenameKeepsTheConfigurationsBelowIt)
+{
+    int32_t sub = AddConfig(u"D:\\area\\sub");
+    int32_t deep = AddConfig(u"D:\\area\\sub\\deep");
+    LOCAL_FILE_INFO before = Entry(u"D:\\area\\sub", kKindFolder);
+    before.syncCfgId = sub;
+    before.syncState = 1;
+    // A file beside the folder has the first name; the second holds a forbidden character.
+    for (auto text : {u"b.txt", u"现?场"}) {
+        LOCAL_FILE_INFO info = before;
+        bool renamed = true;
+        EXPECT_NE(RenameDiskEntry(info, text, renamed), u"") << Utf16ToUtf8(text);
+        EXPECT_FALSE(renamed);
+        ExpectUnchanged(info, before);
+        EXPECT_TRUE(fs::Exists(u"D:\\area\\sub\\deep\\c.txt"));
+        EXPECT_EQ(ConfigSrc(sub), u"D:\\area\\sub");
+        EXPECT_EQ(ConfigSrc(deep), u"D:\\area\\sub\\deep");
+    }
 }
 
 TEST_F(LocalFileOps, RenamedFolderMovesTheConfigurationsBelowIt)
@@ -241,11 +294,7 @@
 TEST_F(LocalFileOps, LinkingRefusesDriveRootsAndAddsAFolderOnce)
 {
     CEVDSqliteDb& db = CEVDSqliteDb::Instance();
-    auto links = [&] {
-        std::vector<EVD_CFG_HISTORY> h;
-        db.ListHistory(kSecLocal, kKeyLocalDir, h, true);
-        return h.size();
-    };
+    auto links = [&] { return Links().size(); };
     // Both spellings of a drive root are refused before anything is stored.
     EXPECT_EQ(LinkLocalFolder(u"C:\\"), u"不可映射磁盘根目录！");
     EXPECT_EQ(LinkLocalFolder(u"d:"), u"不可映射磁盘根目录！");
@@ -258,16 +307,20 @@
     db.Close();
     // With the database closed, storing the link fails and the failure message comes back.
     EXPECT_EQ(LinkLocalFolder(u"D:\\other"), u"添加配置失败！");
+    // The failure leaves the earlier link alone and does not stand in the way of a second try.
+    ASSERT_TRUE(db.Open());
+    ASSERT_EQ(links(), 1u);
+    EXPECT_EQ(Links()[0].VALUE, u"D:\\area");
+    EXPECT_EQ(LinkLocalFolder(u"D:\\other"), u"");
+    EXPECT_EQ(links(), 2u);
 }
 
 TEST_F(LocalFileOps, UnlinkingCleansTheSyncBookkeepingOfTheTree)
 {
-    CEVDSqliteDb& db = CEVDSqliteDb::Instance();
     CEVDSyncDb& sync = CEVDSyncDb::Instance();
     ASSERT_EQ(LinkLocalFolder(u"D:\\area"), u"");
     ASSERT_EQ(LinkLocalFolder(u"D:\\other"), u"");
-    std::vector<EVD_CFG_HISTORY> links;
-    db.ListHistory(kSecLocal, kKeyLocalDir, links, true);
+    std::vector<EVD_CFG_HISTORY> links = Links();
     ASSERT_EQ(links.size(), 2u);
 
     // drive lies above the linked folder, area and deep lie inside it, and other lies beside it.
@@ -310,8 +363,30 @@
     EVD_SYNC_INFO still;
     EXPECT_TRUE(sync.GetSyncInfo(deep, 5, still)) << "per-node records stay";
 
-    links.clear();
-    db.ListHistory(kSecLocal, kKeyLocalDir, links, true);
+    links = Links();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].VALUE, u"D:\\other");
 }
+
+TEST_F(LocalFileOps, FailedUnlinkKeepsTheLinkAndItsConfiguration)
+{
+    CEVDSqliteDb& db = CEVDSqliteDb::Instance();
+    ASSERT_EQ(LinkLocalFolder(u"D:\\area"), u"");
+    int32_t area = AddConfig(u"D:\\area");
+    std::vector<EVD_CFG_HISTORY> links = Links();
+    ASSERT_EQ(links.size(), 1u);
+
+    // With the database closed, the link cannot be removed.
+    db.Close();
+    EXPECT_FALSE(UnlinkLocalFolder(links[0].VALUE, links[0].ID));
+    ASSERT_TRUE(db.Open());
+    links = Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].VALUE, u"D:\\area");
+    EXPECT_EQ(ConfigSrc(area), u"D:\\area");
+
+    // The same request goes through once the database is open again.
+    EXPECT_TRUE(UnlinkLocalFolder(links[0].VALUE, links[0].ID));
+    EXPECT_TRUE(Links().empty());
+    EXPECT_EQ(ConfigSrc(area), u"<gone>");
+}
